The test for the job data size limit shows only that data of exactly the area size is accepted. The refused side relies on a 10000-byte variable, so a slightly too generous limit goes unnoticed. Pin the exact point where a build starts being refused.

DataOfExactlyTheAreaSizeIsAccepted builds a job whose `fill` variable has the length `room`, and it expects the header's `data_size` to equal `kJobDataAreaSize`. That proves the limit is not too strict. For the other direction its comment points to the 10000-byte variable of the refusal table, but that variable does not land next to the limit. The builder is meant to refuse job data above 10240 bytes, and jobs larger than the area are files that must not be produced, so an off-by-one error here matters.

Take a base job with 600 bytes of data. Then `room` is 9640 and the accepted build has 10240 bytes. The 10000-byte variable gives 10600 bytes, which is 360 above the limit. If the comparison in the builder wrongly let 10241 bytes through, both present checks would still pass. With a variable of `room + 1`, here 9641, the data comes to 10241 bytes, and the same mistake makes the test fail.

The refusal belongs in this test and not in the refusal table, because the right length depends on the measured size of the base job. A fixed number in a table row would stop being exact as soon as the base job changed. Reusing `room` also means that the accepted source and the refused source differ only in the variable's length, so the length has to be the cause of the refusal.

A failed build alone is too weak a check, so I also pin the place and the reason: the error starts at line 1, where the job block stands, and it names the job data area of 10240 bytes. The builder probably uses the same message for any excess, however small. I clear `err` before the last build, so that no earlier text can satisfy these checks. The test's name and comment claim the accepted side alone for this test, so both have to change: the test becomes DataLimitIsExactlyTheAreaSize. The existing check on `data_size` stays as it is.

@@ -348,9 +348,11 @@
             "               ^\n");
 }
 
-// Covers the accepted side of the size limit; the refusal table has the other side with its
-// 10000-byte variable. The first build only measures how much data the base job takes.
-TEST(JobBuilderTest, DataOfExactlyTheAreaSizeIsAccepted) {
+// Pins the size limit from both sides: data that fills the area exactly is accepted, and one byte
+// more is refused. The 10000-byte variable of the refusal table does not land next to the limit,
+// so it cannot show where the limit stands. The first build only measures how much data the base
+// job takes.
+TEST(JobBuilderTest, DataLimitIsExactlyTheAreaSize) {
   std::string err;
   std::optional<BuiltJob> small = BuildJobFromSource("t.job", Source("", ""), &err);
   ASSERT_TRUE(small.has_value()) << err;
@@ -364,6 +366,14 @@
   std::optional<BuiltJob> full = BuildJobFromSource("t.job", Source("", fill), &err);
   ASSERT_TRUE(full.has_value()) << err;
   EXPECT_EQ(ParseJobFile(full->bytes, nullptr)->header.data_size, kJobDataAreaSize);
+  // Only the variable's length differs from the source accepted above, so the one byte more must
+  // be what is refused.
+  std::string over_fill = "var fill text " + std::to_string(room + 1) + "\n";
+  err.clear();
+  EXPECT_FALSE(BuildJobFromSource("t.job", Source("", over_fill), &err));
+  // The job as a whole is too large, so the job block on line 1 is blamed and not the variable.
+  EXPECT_EQ(err.rfind("t.job:1:", 0), 0u) << err;
+  EXPECT_NE(err.find("larger than the job data area of 10240 bytes"), std::string::npos) << err;
 }
 
 // Erase, edit and upload nodes: the property key, triple and content of each
